When a recording target is refused for its size, the user gets one sentence covering several different limits, with no measured size. A wide, low window can break the side limit while staying under the pixel limit. The refusal should also state the target's size and a limit it breaks, so the user knows how to resize.

check_recording_size tests three different things in one condition: a side below 1, a side above kMaxRecordingSide, and a pixel count above kMaxRecordingPixels. Whichever one fails, the result is the same UserError, "录屏目标尺寸无效或超过4K像素上限". The documented limits are 7,680 pixels a side and 8,294,400 pixels in all. A 7700 × 1000 target has only 7,700,000 pixels, so it is refused for its width, yet the sentence speaks of a 4K pixel limit. The user is left to guess which dimension to shrink.

UserError already has a place for such detail: its list of causes, which joined() appends to the message. I therefore keep the message exactly as it is and put the size and the broken limit into one cause. Rewriting the message itself would be riskier, because a caller or test may compare it. The upper limits in the cause come from the two constants, so their wording cannot drift away from the check. The cause is in Chinese, like the message.

Splitting the condition needs an order. A side below 1 comes first, then a side that is too long, then the pixel count. A size that breaks several limits names the first one in that order, so 8000 × 8000 is told about its sides. The accepted sizes are the same as before, and the product is still computed in 64 bits. The video session returns this Status through TOVI_TRY, which keeps the causes. The visible difference is that joined() becomes longer for a refused size, so any test that compares the joined text has to be checked.

For 7700 × 1000 the present error has no causes; the new one carries "目标尺寸为7700 × 1000，每边最多7680像素". For 3840 × 2400, which is 9,216,000 pixels with both sides in range, the cause becomes "目标尺寸为3840 × 2400，总共最多8294400像素". A test should pin one cause for each of the three limits, confirm that the message is unchanged, and confirm that a size exactly at a limit, such as 3840 × 2160, still passes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tovi {
 
@@ -153,10 +154,19 @@
 }  // namespace
 
 Status check_recording_size(uint32_t width, uint32_t height) {
-  if (width < 1 || height < 1 || width > kMaxRecordingSide || height > kMaxRecordingSide ||
-      static_cast<uint64_t>(width) * height > kMaxRecordingPixels)
-    return UserError("录屏目标尺寸无效或超过4K像素上限");
-  return {};
+  std::string limit;  // the first limit the size breaks
+  if (width < 1 || height < 1)
+    limit = "每边至少1像素";
+  else if (width > kMaxRecordingSide || height > kMaxRecordingSide)
+    limit = "每边最多" + std::to_string(kMaxRecordingSide) + "像素";
+  else if (static_cast<uint64_t>(width) * height > kMaxRecordingPixels)
+    limit = "总共最多" + std::to_string(kMaxRecordingPixels) + "像素";
+  else
+    return {};
+  // The message covers every limit; the cause says which one, and the size
+  // that was measured, so that the user knows what to shrink.
+  const std::string size = std::to_string(width) + " × " + std::to_string(height);
+  return UserError("录屏目标尺寸无效或超过4K像素上限", {"目标尺寸为" + size + "，" + limit});
 }
 
 std::pair<uint32_t, uint32_t> encoder_frame_size(uint32_t width, uint32_t height) {
